When the network answers a banner or medium rectangle load with a failure, the message is logged and nothing more happens. The placement then stays empty until the game calls show again, even if an ad would be available moments later.

A failed banner should be requested again without the game's help for as long as its view is the current one and ads have not been removed. Repeated failures should space the requests further apart, up to a limit, and a loaded ad should restore the shortest wait. Each repeated request should be reported like the first, and the log should tell when one is planned and when it starts.

The failure handler is where the need comes from. OnBannerAdLoadFailed copies the error, queues work for the main thread, and that work makes a single SdkLog call with error.message. Its own comment says that the view stays and that no new load is started. So after a failure there is a live view that holds no ad from that load, and nothing in the handler will change that.

Starting a load happens at the end of each of the two show functions: LoadAd with the matching request, followed by Report with AdRequest. Update only calls SdkService::Update, which drains the queue of main-thread work. There is therefore no place today where time passing can lead to another load, and a passing lack of ads costs the whole life of the view.

Take a banner shown at platform time 100 whose load fails at 102. Under the present lines there is one LoadAd, one AdRequest report and one failure line in the log. At 117, at 200 and at 1000 the situation is the same, unless the game calls show again. With the new behaviour the failure at 102 plans a load for 117, and the first Update at or after 117 calls LoadAd on the same view and reports a second AdRequest. If that load fails at 118, the next one is planned for 148, because the second wait is 30 seconds.

I want the waits to grow, since a unit without ads would otherwise be asked at a constant rate for as long as the banner stays up. ReloadDelay starts at 15 seconds and doubles per failure in a row, which gives 15, 30, 60, 120 and 240 seconds. The sixth and later failures stay at 240. I do not cap the number of attempts: a banner can stay up for a long session, and one request every four minutes is a modest price for a placement that can still recover.

The simplest alternative is to call LoadAd directly from the failure handler. That would turn a network that fails quickly into a tight loop of requests, each with its own AdRequest report. Another is to call ShowBanner again from the handler, but that builds a new view and repeats all the decisions of a show, although the view and its request are both still there. Loading the existing view with the stored SimpleBannerRequest or BigBannerRequest keeps the size, the position and any collapsible extra as the show set them.

For the timing I use Platform::Now, which is the loop's unscaled time, so a paused game with a time scale of zero does not hold the retry back. Polling it in Update fits, because the manager already gets that call every frame. I place the check after SdkService::Update, so that events delivered in this frame are handled first. If a loaded event arrives in the very frame in which a wait ends, the wait is cleared before it is looked at.

The state has to live somewhere. The class declaration is shared with other files and I would rather leave it alone, so the state sits in this file's anonymous namespace, one ReloadState for each of the two banners, behind ReloadOf. File-level state is risky when it outlives what it describes, for instance across two platforms in one process. That is why each state holds a weak_ptr to its view, and ReloadIfDue acts only when that pointer still leads to the view it was given.

The same identity check covers hiding and replacing. A hide destroys the view, so ReloadIfDue gets an empty pointer and returns at once; the hide functions need no bookkeeping of their own. A show calls TrackLoads with the new view just before its first load, which sets the failures to zero and drops any planned time. Suppose a medium rectangle fails at 50 and is due at 65, but showBigBanner runs again at 60. At 65 nothing happens for the old plan, because the new show has already replaced it and made its own request.

Late failures of a replaced view need no extra handling. The failure work goes through onMain, which by the file's opening description checks each event against the current view before it acts. PlanReload therefore runs only for the view that is current at that moment, and this is the view that TrackLoads recorded when the show started.

Ads can be removed while a wait is running. A show refuses to load in that case, so a repeated load must refuse too, or a player who has paid could see a banner appear a minute later. ReloadIfDue asks areAdsRemoved when the wait is over and drops the plan if the answer is true. It also needs the facade to exist, since Report sends nothing without it; while there is no facade the plan simply stays in place.

A loaded ad has to end the series. The loaded work now sets the failures to zero and clears dueAt, so a later failure of the same view waits 15 seconds rather than continuing from a long wait. I put this ahead of the hide check, because it holds whichever branch follows.

Both show functions and the repeat now need the same pair of steps, LoadAd and then the AdRequest report. I put the pair in StartLoad so that the order stays the same everywhere and a repeated request cannot go out unreported. Callers will notice more AdRequest reports than shows when loads fail, which is right, because each of them is a real request to the network. The existing failure message keeps its text, and a second line states the wait in seconds.

Loading the same view a second time should be safe. The view's interface describes LoadAd as loading a request and says that answers to a load it no longer waits for are not heard. The handlers are slots on the view, set by Subscribe before the first load, so they should serve the later loads as well and must not be attached again. It still has to be checked that the test networks can fail one load and fill the next on the same view.

Tests should pin down the timing and the limits of the retry for both banners. After one failure there should be no second LoadAd just before 15 seconds and exactly one after it, with a second AdRequest report under the right format. Further failures should give waits of 30, 60, 120, 240 and again 240 seconds, and a loaded ad should bring the wait back to 15. Hiding, showing again and removing ads during a wait should each leave the old plan without effect. A failure of the medium rectangle should also leave the simple banner's waits untouched.

@@ -3,8 +3,9 @@
  * their events into facade state and reports. A show drops the old view, builds a new one,
  * subscribes to it, starts the load and then reports the request; a hide destroys the view and
  * marks the facade. Each event is queued for the main thread and checked against the current view
- * before it acts. The facade holds the ad ids, placeholders and hide flags, so without it shows
- * and hides do nothing.
+ * before it acts. A view whose load failed is loaded again after a wait that grows with each
+ * failure in a row, for as long as it is the current view. The facade holds the ad ids,
+ * placeholders and hide flags, so without it shows and hides do nothing.
  */
 #include "quillora/AdmobBanners.h"
 
@@ -35,6 +36,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(static_cast<float>(micros) / 1000000.0f));
   return buf;
+}
+
+// Seconds between a failed load and the next one: the first wait, and the longest it grows to.
+constexpr double kFirstReloadDelay = 15.0;
+constexpr double kLongestReloadDelay = 240.0;
+
+// The failed loads of one of the two banners. The state names the view it belongs to, so a wait
+// that is left over from a hidden or replaced view has no effect on a later one.
+struct ReloadState {
+  std::weak_ptr<platform::AdmobBannerView> view;
+  int failures = 0;             // in a row, since the show or the last loaded ad
+  std::optional<double> dueAt;  // platform time of the next load; empty when none is planned
+};
+
+ReloadState& ReloadOf(bool big) {
+  static ReloadState simple, medRect;
+  return big ? medRect : simple;
+}
+
+// The wait after this many failures in a row: 15, 30, 60, 120, then always 240 seconds.
+double ReloadDelay(int failures) {
+  double delay = kFirstReloadDelay;
+  for (int i = 1; i < failures && delay < kLongestReloadDelay; ++i) delay *= 2;
+  return delay < kLongestReloadDelay ? delay : kLongestReloadDelay;
+}
+
+// Starts the count for a new view: no failures yet and nothing planned.
+void TrackLoads(const std::shared_ptr<platform::AdmobBannerView>& view, bool big) {
+  ReloadState& reload = ReloadOf(big);
+  reload.view = view;
+  reload.failures = 0;
+  reload.dueAt.reset();
+}
+
+// Counts a failure of the current view and plans its next load. Returns the wait in seconds, or
+// nothing when there is no platform to measure it with.
+std::optional<double> PlanReload(bool big) {
+  const platform::Platform* p = platform::Platform::Current();
+  if (!p) return std::nullopt;
+  ReloadState& reload = ReloadOf(big);
+  ++reload.failures;
+  const double delay = ReloadDelay(reload.failures);
+  reload.dueAt = p->Now() + delay;
+  return delay;
 }
 
 // Placeholders are read from the facade at the moment of reporting, so a change made after the
@@ -54,9 +99,37 @@
 // move the banners.
 platform::AdmobAdPosition ViewPosition(AdmobBannerPosition p) { return static_cast<platform::AdmobAdPosition>(p); }
 
+// Every load, the first one of a show and each repeated one, is a request and is reported as such.
+void StartLoad(platform::AdmobBannerView& view, const platform::AdmobAdRequest& request, bool big) {
+  view.LoadAd(request);
+  Report(FM::AdStatus::AdRequest, big);
+}
+
+// Loads `view` again with the request of its show once the wait after its last failure is over.
+void ReloadIfDue(const std::shared_ptr<platform::AdmobBannerView>& view, const platform::AdmobAdRequest& request,
+                 bool big) {
+  ReloadState& reload = ReloadOf(big);
+  if (!view || !reload.dueAt || reload.view.lock() != view) return;
+  const platform::Platform* p = platform::Platform::Current();
+  if (!p || p->Now() < *reload.dueAt) return;
+  const Quillora* q = Quillora::Instance();
+  if (!q) return;
+  // Cleared before the load, so that one failure leads to one new load.
+  reload.dueAt.reset();
+  // Ads may have been removed during the wait; like a show, a repeated load then does not start.
+  if (q->areAdsRemoved()) return;
+  SdkLog(big ? "Loading BigBannerAd again" : "Loading BannerAd again");
+  StartLoad(*view, request, big);
+}
+
 }  // namespace
 
-void AdmobBanners::Update() { SdkService::Update(); }
+void AdmobBanners::Update() {
+  // The queued events come first: an ad that loaded by this frame cancels the planned load.
+  SdkService::Update();
+  ReloadIfDue(SimplebannerView, SimpleBannerRequest, false);
+  ReloadIfDue(BigBannerView, BigBannerRequest, true);
+}
 
 void AdmobBanners::ShowBanner(platform::AdmobAdSize adSize, AdmobBannerPosition bannerPosition,
                               bool CanBannerBeCollapseAble, bool CanBannerBeAdaptive) {
@@ -109,8 +182,9 @@
   // Subscribed before the load starts, so that no event of this view can come before its handlers
   // are set.
   Subscribe(SimplebannerView, false);
-  SimplebannerView->LoadAd(SimpleBannerRequest);
-  Report(FM::AdStatus::AdRequest, false);
+  // A new view starts with the shortest wait, whatever happened to the one before it.
+  TrackLoads(SimplebannerView, false);
+  StartLoad(*SimplebannerView, SimpleBannerRequest, false);
 }
 
 void AdmobBanners::showBigBanner(AdmobBannerPosition bigBannerPosition) {
@@ -133,8 +207,8 @@
                                                               ViewPosition(bigBannerPosition));
   BigBannerRequest = platform::AdmobAdRequest{};
   Subscribe(BigBannerView, true);
-  BigBannerView->LoadAd(BigBannerRequest);
-  Report(FM::AdStatus::AdRequest, true);
+  TrackLoads(BigBannerView, true);
+  StartLoad(*BigBannerView, BigBannerRequest, true);
 }
 
 void AdmobBanners::hideBanner() {
@@ -185,6 +259,10 @@
       Quillora* q = Quillora::Instance();
       if (!q) return;
       if (big) SdkLog("BigBannerHandleAdLoaded event received Network: AB");
+      // The series of failures ends here; a later failure starts from the shortest wait again.
+      ReloadState& reload = ReloadOf(big);
+      reload.failures = 0;
+      reload.dueAt.reset();
       // A reference, because the flag is both tested and cleared below, on whichever banner this
       // event belongs to.
       bool& hideSent = big ? q->bigBannerHideCallSent : q->bannerHideCallSent;
@@ -203,12 +281,16 @@
     });
   };
   view->OnBannerAdLoadFailed = [onMain, big](const platform::AdError& error) {
-    // The error is captured by copy because the work runs after this handler may have returned. A
-    // failure is only logged: the view stays and no new load is started.
+    // The error is captured by copy because the work runs after this handler may have returned. The
+    // view stays, and its next load is planned here and started by Update.
     onMain([big, error] {
       SdkLog(std::string(big ? "BigBannerHandleFailedToReceiveAd event received with message: "
                              : "BannerHandleFailedToReceiveAd event received with message: ") +
              error.message);
+      if (const std::optional<double> delay = PlanReload(big)) {
+        SdkLog(std::string(big ? "BigBannerAd" : "BannerAd") + " load planned again in " +
+               std::to_string(static_cast<int>(*delay)) + " seconds");
+      }
     });
   };
   view->OnAdFullScreenContentOpened = [onMain, big] {
